Object streams are capped at a hundred objects but not by how much text those objects hold. A few very long dictionaries or arrays can therefore make one stream huge, and a reader that wants a single small object from it has to inflate everything. Please bound the text that objects share a stream with as well. An object too long to share should not drag its neighbours along or cut their batch short. Files whose batches stay under the bound should come out as they do now. Files with long objects may hold more object streams, and so use more object numbers.

The packing rule today is a single number. `addObject` puts an object's text into the batch and flushes only when `m_streamMembers` reaches `kObjectsPerStream`, which is 100. The comment on that constant gives the reason for the cap: a reader that wants one object inflates at most this many others with it. That holds as a count, but it says nothing about how much text those others have.

For ordinary objects the count is a fair stand-in for size. At a couple of hundred bytes each, a full batch is some tens of kilobytes. Some objects are much longer, though: width arrays of large fonts, name trees written as one node, and long arrays of references are probably the usual ones. One of these in a batch makes every small object beside it as expensive to reach as the long one.

There are two separate cases. In the first, many moderately long objects add up, and the batch should simply close earlier. In the second, one object is longer than a whole batch ought to be. No grouping helps that object, but it can be kept away from the others.

For the first case I add a limit on the batch's text, `kTextPerStream`, set to `128 << 10`, or 131072 bytes. Deflate only looks back 32 KB, so splitting at four times that distance should lose little compression. The extra cost is one more short stream dictionary and one more cross-reference row per split. The value is also well above what a hundred ordinary objects take, so typical batches still close on the count.

The limit has to be checked before an object joins, not after. If I checked afterwards, as the count is checked now, a batch of 100 KB could take another 100 KB and only then be flushed, so the limit would not be a limit. Checking beforehand means knowing the length first, so `addObject` now prints the object into a local `QByteArray` and decides from its size, including the newline that follows the text.

Printing first has a useful side effect. At present the index pair, the entry in `m_entries` and the member number are all recorded before `appendObject` can fail, so a failure leaves the batch naming an object whose text is absent. With the text in hand first, a failed print returns false and the batch is untouched. The price is one temporary buffer and one copy per object, which I expect to be small beside printing and compressing.

For the second case, the simplest approach would be to flush the current batch, put the long object in a batch by itself and flush again. That would cut the neighbours' batch short every time a long object came along, and a document that alternates short and long objects would end up with many streams holding a single short object. Instead the long object goes out at once in a stream of its own, and the batch being gathered carries on. Writing it outside any object stream with `addPlainObject` would also isolate it, but its text would then be stored uncompressed, which defeats the point of this writer.

Two places now write an object stream, so I move that work into a file-local helper, `appendObjectStream`. It takes the stream's number, the member count, the index and the objects' text. It terminates the index with a newline, computes `/First`, compresses at `Z_BEST_SPEED` and appends the finished object. The dictionary text is the one `flushObjectStream` builds today, so a batch that stays under the limit is written with the same bytes. The helper compresses before it appends anything, so a zlib failure leaves the output buffer alone.

Take a hundred objects of 5000 bytes of text each, or 5001 with the newline. The present code puts all of them in one stream holding 500100 bytes of text. Under the new rule 26 of them come to 130026 bytes, and a 27th would make 135027, which is over 131072, so the batch is flushed before the 27th joins. The hundred objects end up in four streams, of 26, 26, 26 and 22 members, and the hundredth object makes no difference to the count rule because the last batch has only 22.

Now take objects 7, 8 and 9, where 7 prints as 20 bytes and 8 as 200000. Today the index reads "7 0 8 21 9 200022 ", and reading object 9 means inflating past the text of 8. With the new code object 8 gets a stream whose index is "8 0 ", and its entry is type 2 with that stream's number and place 0. The batch holds 7 and 9 with the index "7 0 9 21 ", exactly as if 8 had never been passed in. That is also the example the existing offset comment gives, so the comment stays right.

The boundary needs care. An object whose text with its newline is exactly 131072 bytes is not over the limit, so it goes into a batch, flushing first if anything is already there. One byte more and it goes alone. When the batch is empty, the sum equals the object's own size, which has already passed the first test, so the early flush does not fire on an empty batch.

Object numbers are the other thing to get right. The separate stream takes its number from `newNumber`, which resizes `m_entries`, so both entries are assigned by index after that call. A caller may now find that a number was used up by any `addObject` call, not just by every hundredth one. That is the rule the flush comment already states: further numbers must come from `newNumber`. The callers I know of that write objects as they go do take their numbers there, so nothing should have to change for them.

In `flushObjectStream` the offset has to be taken before the helper appends, because the stream's entry must point at its "N 0 obj" line. Members get their `field2` only once the stream has been written, and the three batch buffers are cleared afterwards. The file comment also needs amending, since it describes a batch as the sole route for these objects.

A test should write a short object, one over the limit and another short one, reopen the file and check that all three read back equal. It should also check that the two short ones share a stream which the long one is not in. A second test should add enough medium objects to pass the limit and check that no stream with several members holds more than 131072 bytes after `/First`. The exact boundary and one byte past it deserve a case each, and a small document should keep producing a single object stream.

@@ -1,8 +1,9 @@
 /*
  * Builds a PDF in one growing buffer while noting in a table, indexed by object number, where each
  * object went. Streams and plain objects are appended at once with their offset; other objects
- * gather as text until a batch is full or the file is finished, then go out as one compressed
- * stream with a number of its own. Finishing flushes the last batch before it writes the
+ * gather as text until a batch is full, by count or by length, or the file is finished, then go
+ * out as one compressed stream with a number of its own. An object too long to share a batch goes
+ * out at once, alone in such a stream. Finishing flushes the last batch before it writes the
  * cross-reference stream, which comes last because it lists the objects before it and itself.
  */
 #include "pdfkit/core/internal/PackedFileWriter.h"
@@ -20,6 +21,13 @@
 // As many objects to a stream as qpdf puts: a reader that wants one object inflates at most
 // this many others with it.
 constexpr int kObjectsPerStream = 100;
+
+// The most text, in bytes, that objects share a stream with: the count alone would let a few long
+// arrays or dictionaries make every small object beside them as slow to reach as they are. It is
+// well above what a hundred ordinary objects take, and four times the distance deflate looks
+// back, so that closing a batch here costs little compression. An object longer than this gets a
+// stream of its own.
+constexpr qsizetype kTextPerStream = 128 << 10;
 
 // An object's text as MuPDF prints it, without spaces it does not need.
 bool appendObject(fz_context* ctx, pdf_obj* obj, QByteArray* out)
@@ -35,6 +43,26 @@
     out->append(text, qsizetype(len));
     if (text != small)
         fz_free(ctx, text);
+    return true;
+}
+
+// Object stream `num` with `members` objects: `index` holds their "number offset" pairs, `objects`
+// their text. Where zlib fails it answers false and appends nothing.
+bool appendObjectStream(int num, size_t members, const QByteArray& index, const QByteArray& objects,
+                        QByteArray* out)
+{
+    // The objects' text starts after the newline that ends the index.
+    const qsizetype first = index.size() + 1;
+    // The fastest compression: the objects' text compresses well at any level, and a long
+    // document's object streams took a fifth of the packing at the default level (5% smaller).
+    const QByteArray packed = deflated(index + '\n' + objects, Z_BEST_SPEED);
+    if (packed.isEmpty())
+        return false;
+    out->append(QByteArray::number(num) + " 0 obj\n<</Type/ObjStm/N " + QByteArray::number(members)
+                + "/First " + QByteArray::number(first) + "/Filter/FlateDecode/Length "
+                + QByteArray::number(packed.size()) + ">>\nstream\n");
+    out->append(packed);
+    out->append("\nendstream\nendobj\n");
     return true;
 }
 
@@ -91,6 +119,27 @@
 
 bool PackedFileWriter::addObject(int num, pdf_obj* obj)
 {
+    // Printed by itself first: its length decides where it goes, and an object that cannot be
+    // printed leaves the batch as it was.
+    QByteArray text;
+    if (!appendObject(m_ctx, obj, &text))
+        return false;
+    text.append('\n');
+    if (text.size() > kTextPerStream) {
+        // Alone in a stream, at once. The batch goes on gathering, so that long objects among
+        // short ones do not scatter the short ones over many small streams.
+        const int stream = newNumber();
+        const uint64_t offset = uint64_t(m_out.size());
+        if (!appendObjectStream(stream, 1, QByteArray::number(num) + " 0 ", text, &m_out))
+            return false;
+        m_entries[size_t(num)] = {2, uint64_t(stream), 0};
+        m_entries[size_t(stream)] = {1, offset, 0};
+        return true;
+    }
+    // Before the object joins, so that no batch grows past the limit. An empty batch has room for
+    // any object that gets here.
+    if (m_streamObjects.size() + text.size() > kTextPerStream && !flushObjectStream())
+        return false;
     // Offsets count from the first object's text, not from the start of the stream. If object 7
     // prints as 20 bytes and 9 follows, the index reads "7 0 9 21 ", the newline after the text
     // making it 21.
@@ -99,9 +148,7 @@
     // stays 0 until the flush takes that number.
     m_entries[size_t(num)] = {2, 0, uint32_t(m_streamMembers.size())};
     m_streamMembers.push_back(num);
-    if (!appendObject(m_ctx, obj, &m_streamObjects))
-        return false;
-    m_streamObjects.append('\n');
+    m_streamObjects.append(text);
     return int(m_streamMembers.size()) < kObjectsPerStream || flushObjectStream();
 }
 
@@ -137,21 +184,13 @@
     // The batch takes the next free number, so a caller must get further numbers from newNumber
     // and not count on from its last one.
     const int num = newNumber();
-    m_streamIndex.append('\n');
-    const qsizetype first = m_streamIndex.size();
-    // The fastest compression: the objects' text compresses well at any level, and a long
-    // document's object streams took a fifth of the packing at the default level (5% smaller).
-    const QByteArray packed = deflated(m_streamIndex + m_streamObjects, Z_BEST_SPEED);
-    if (packed.isEmpty())
+    // Taken before the append, so that the offset is that of the stream's "N 0 obj" line.
+    const uint64_t offset = uint64_t(m_out.size());
+    if (!appendObjectStream(num, m_streamMembers.size(), m_streamIndex, m_streamObjects, &m_out))
         return false;
     for (int member : m_streamMembers)
         m_entries[size_t(member)].field2 = uint64_t(num);
-    m_entries[size_t(num)] = {1, uint64_t(m_out.size()), 0};
-    m_out.append(QByteArray::number(num) + " 0 obj\n<</Type/ObjStm/N " + QByteArray::number(m_streamMembers.size())
-                 + "/First " + QByteArray::number(first) + "/Filter/FlateDecode/Length "
-                 + QByteArray::number(packed.size()) + ">>\nstream\n");
-    m_out.append(packed);
-    m_out.append("\nendstream\nendobj\n");
+    m_entries[size_t(num)] = {1, offset, 0};
     m_streamMembers.clear();
     m_streamIndex.clear();
     m_streamObjects.clear();
